The filter tests check which rows the grid shows, but no check asks the grid which entries it hides or where a hidden entry would stand. `ShownRow` and `RowHidden` answer exactly that, so a wrong answer from either could go unnoticed. Please cover both for shown and hidden entries: without a filter, with a filter that finds some entries or none, in every order the change tests already use, and when the sort changes under a filter. The hidden entries' texts should still be readable. The million-row case should also confirm how many rows are hidden.

The checks around the filter look at the grid from one side. `VerifyRows` is declared with the promise that every row shows its entry's texts and that the numbers belong to entries that hold the text. The `verify` lambda compares the filtered numbers with the unfiltered ones, less those that do not match. Both start from a shown row and ask what is on it, and neither starts from an entry and asks where the grid puts it.

The grid does answer that second question. `ShownRow` turns a stored row into a shown one, `RowHidden` says whether the filter hides it, and `DataRow` goes from the shown row back to the stored one. For a hidden row, `ShownRow` is documented to give the shown row after the place it would have, which may be one past the last. Code that has to keep a current row sensible after a change probably depends on that rule, so it deserves a check of its own.

A concrete case shows the gap. With the text "ст" the seven films filter down to entries 3 and 5, so `Numbers()` gives 3 and 5. If `ShownRow(7)` wrongly gave 2 instead of 3, `Numbers()` would still be 3 and 5, and the comparison of `filtered` with `all` would still succeed. The grid would be misplacing an entry and the existing comparison could not tell.

I want one helper that states the rule once, because the same rule applies to every filter and every order. `VerifyPlaces` takes the entries, the text and the numbers of all entries in the order the grid shows them without the filter. It walks that list with a counter, `next`, that starts at 1. Each entry must have `next` as its shown row, whether it is shown or hidden, and only a shown entry moves the counter on.

That walk covers both meanings of `ShownRow`. For a shown entry, `next` is its actual row, and `DataRow(next)` must lead back to the same number. For a hidden entry, `next` is the row of the first shown entry after it, or one past the last when none follows. `RowHidden` is compared with `Holds`, which the test already uses as its own statement of what matches, so the expectation does not come from the grid itself.

For "ст" in the file's order the walk expects rows 1, 1, 1, 2, 2, 3, 3 for entries 1 to 7. Entries 1 and 2 come before entry 3, which is on row 1. Entry 4 lies between the two matches and gets row 2, the row of entry 5. Entries 6 and 7 come after both matches and get row 3, which is past the last shown row.

The helper also pins what the filter must leave alone. `DataRowCount` must still be the number of entries plus one for the header row, and `DataCellView` must give the texts of every entry, hidden ones included. `FilteredRows` must equal the number of entries the walk counted as shown, or 0 when the text is empty, because then there is no filter. With a text, `DataRow` one past the last shown row must be -1, and that is also the answer for the single empty row of a filter that finds nothing.

A helper that computes its expectation could share a mistaken idea of the rule with the grid. I therefore add a data-driven test, `tellsEachEntrysRow`, whose expected rows are written out by hand for the file's order. Its cases are no filter, one match at the first entry, one match at the last, two matches with hidden entries before, between and after them, a match on all but the last entry, and no match at all.

Two of those cases sit at the edges. "DVD" matches entry 1 only, so that entry has row 1 and the other six have row 2, one past the last. "xyz" matches nothing, so all seven entries have row 1, which is where the empty row stands, and all of them are hidden. The case for "19" is easy to misread: its rows are 1 to 7, just as without a filter, but entry 7 is hidden there and `VerifyPlaces` tells the two apart.

I write literal rows only for the file's order. For a sorted view I would have to write down where the empty name and the capital Ё go, and that is the sort's business rather than the filter's. Taking the order from the unfiltered grid keeps the filter test independent of those rules, and it still checks that the filter respects whatever order the sort has chosen.

Sorting while the filter is on needs separate care. The header describes putting the filter's rows in the order anew after a sort, which is a different path from filtering rows that are already sorted. The new test therefore records the places directly after `Sort(1, true)`, then switches the box off to read the whole order and on again. The places after that fresh filter must be the ones recorded before, and `VerifyPlaces` confirms them against the whole order.

The `verify` lambda already switches the box off and on, so it is the natural place to cover the other orders and changes. It only has to keep the unfiltered numbers in `whole` before it removes the entries that do not match. All its present comparisons stay as they are, and `VerifyPlaces` runs once the filter is back. Each call of `verify` then checks the places too, for every order in that test's data.

For the million rows I do not use the helper, because comparing every cell would take time without adding much. The existing loop over at most the first 1999 shown rows also checks that each one's stored row leads back to it and is not hidden. A single pass over the stored rows then counts the hidden ones, which must be `kEntries - expected`. Each look-up is probably a binary search over the shown rows, so that pass should stay cheap next to the load and the search.

No production code has to change, since everything I call is already public on the grid. The filter on these seven films finishes before the key's handler returns, which the existing comparison straight after the box is switched on already relies on, so the new checks need no extra wait there. The new test also compares the file's bytes at the end, because neither filtering nor sorting may write to it.

@@ -66,6 +66,8 @@
 
     void showsOnlyWhatMatches_data();
     void showsOnlyWhatMatches();
+    void tellsEachEntrysRow_data();
+    void tellsEachEntrysRow();
     void narrowsAndWidensAsTheTextIsTyped();
     void funnelMarksTheFilter_data();
     void funnelMarksTheFilter();
@@ -87,6 +89,10 @@
     QList<int> Numbers() const;
     // Every row shows its entry's texts, and the numbers are of entries that hold the text.
     void VerifyRows(const QList<Entry>& entries, const QString& text) const;
+    // Every entry, shown or hidden, has its place among the rows shown; `whole` is the numbers
+    // of all entries in the order shown without the filter.
+    void VerifyPlaces(const QList<Entry>& entries, const QString& text,
+                      const QList<int>& whole) const;
     QString Description() const;
     QStringList Delete(const QString& number);
     static bool Holds(const Entry& entry, const QString& text);
@@ -167,6 +173,32 @@
     // The header texts stay empty.
     for (int col = 0; col < grid.ColCount(); ++col)
         QCOMPARE(grid.Cell(col, 0), std::string());
+}
+
+void FilterTest::VerifyPlaces(const QList<Entry>& entries, const QString& text,
+                              const QList<int>& whole) const {
+    const vcl::TStringGrid& grid = *Form1->StringGrid1;
+    QCOMPARE(whole.size(), entries.size());
+    QCOMPARE(grid.DataRowCount(), static_cast<int>(entries.size()) + 1);
+    // The row of the next shown entry: a hidden one before it has that row too, and those
+    // after the last shown one have the row past the last.
+    int next = 1;
+    for (int number : whole) {
+        const Entry& entry = entries[number - 1];
+        const bool shown = text.isEmpty() || Holds(entry, text);
+        QCOMPARE(grid.RowHidden(number), !shown);
+        QCOMPARE(grid.ShownRow(number), next);
+        if (shown) {
+            QCOMPARE(grid.DataRow(next), number);
+            ++next;
+        }
+        // Hidden or not, the grid still holds the entry's texts.
+        for (int col = 1; col <= 3; ++col)
+            QCOMPARE(std::string(grid.DataCellView(col, number)), Bytes(entry[col - 1]));
+    }
+    QCOMPARE(grid.FilteredRows(), text.isEmpty() ? 0 : next - 1);
+    if (!text.isEmpty())
+        QCOMPARE(grid.DataRow(next), -1);
 }
 
 QString FilterTest::Description() const {
@@ -234,6 +266,48 @@
                                     .arg(numbers.size())
                                     .arg(entries.size()));
     }
+    QCOMPARE(app_->ReadData(), before);
+}
+
+void FilterTest::tellsEachEntrysRow_data() {
+    QTest::addColumn<QString>("text");
+    // The shown rows of entries 1 to 7, in the file's order.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("no filter") << "" << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("only the first") << "DVD" << QList<int>{1, 2, 2, 2, 2, 2, 2};
+    QTest::newRow("only the last") << "unknown" << QList<int>{1, 1, 1, 1, 1, 1, 1};
+    QTest::newRow("two, others around them") << "ст" << QList<int>{1, 1, 1, 2, 2, 3, 3};
+    QTest::newRow("all but the last") << "19" << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("none") << "xyz" << QList<int>{1, 1, 1, 1, 1, 1, 1};
+}
+
+// The grid tells of every entry whether it is hidden and which row it has or would come
+// before, also when the rows are sorted while the filter is on.
+void FilterTest::tellsEachEntrysRow() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, rows);
+    Start(kFilms);
+    const QByteArray before = app_->ReadData();
+    auto places = [] {
+        QList<int> shown;
+        for (int number = 1; number <= kFilms.size(); ++number)
+            shown << Form1->StringGrid1->ShownRow(number);
+        return shown;
+    };
+    const QList<int> stored = Numbers();
+    Filter(text);
+    QCOMPARE(places(), rows);
+    VerifyPlaces(kFilms, text, stored);
+
+    // Sorted under the filter, the places are the same as filtered after the sort.
+    Sort(1, true);
+    const QList<int> sorted = places();
+    QTest::keyClick(Form4->CheckBox1, Qt::Key_Space);
+    const QList<int> whole = Numbers();
+    VerifyPlaces(kFilms, "", whole);
+    QTest::keyClick(Form4->CheckBox1, Qt::Key_Space);
+    QCOMPARE(places(), sorted);
+    VerifyPlaces(kFilms, text, whole);
     QCOMPARE(app_->ReadData(), before);
 }
 
@@ -343,11 +417,13 @@
                                            .arg(filtered.size())
                                            .arg(entries.size())));
         QTest::keyClick(Form4->CheckBox1, Qt::Key_Space);
-        QList<int> all = Numbers();
+        const QList<int> whole = Numbers();
+        QList<int> all = whole;
         all.removeIf([&](int number) { return !Holds(entries[number - 1], text); });
         QCOMPARE(filtered, all);
         QTest::keyClick(Form4->CheckBox1, Qt::Key_Space);
         QCOMPARE(Numbers(), filtered);
+        VerifyPlaces(entries, text, whole);
     };
     verify();
 
@@ -611,8 +687,17 @@
     QCOMPARE(grid.ShownFilterText(), Bytes(text));
     QCOMPARE(grid.FilteredRows(), expected);
     QCOMPARE(Form4->Label2->Caption().remove(' '), Count(expected, kEntries).remove(' '));
-    for (int row = 1; row < std::min(grid.RowCount(), 2000); ++row)
+    for (int row = 1; row < std::min(grid.RowCount(), 2000); ++row) {
         QVERIFY(grid.CellView(1, row).find(Bytes(text)) != std::string_view::npos);
+        QCOMPARE(grid.ShownRow(grid.DataRow(row)), row);
+        QVERIFY(!grid.RowHidden(grid.DataRow(row)));
+    }
+    // Every other entry is still stored, and hidden.
+    QCOMPARE(grid.DataRowCount(), kEntries + 1);
+    int hidden = 0;
+    for (int dataRow = 1; dataRow <= kEntries; ++dataRow)
+        hidden += grid.RowHidden(dataRow) ? 1 : 0;
+    QCOMPARE(hidden, kEntries - expected);
 }
 
 QTEST_MAIN(FilterTest)
